The manifest leaves the date and time columns empty when an entry's date is not at its usual position, even if the file name spells out both. A recording such as /mnt/sd/record/1/ch1_20240501_123045.avi, or a snapshot named chn2_20240501_123045.jpg, cannot be placed in time in a report. For card entries like these, fill both columns from the name's yyyyMMdd day, a "_" or "-", and HHmmss time. Leave longer digit runs and impossible days or times unused. Rows that already show a date must keep their present date and time.

The date column has one source today. dateField asks entryDate for the text at the fixed position of the mode, passes it to parseDateText, and returns an empty field when that gives no real date. timeField depends on the same position indirectly, because entryTime looks for the time right after the entry's date. If the text at the fixed position is not a date, both columns are therefore normally empty, even when the file name carries the day and the time in compact form.

In AVI mode, the entry /mnt/sd/record/1/ch1_20240501_123045.avi shows this. The ten characters after the card root are "record/1/c", which parseDateText rejects, so dateField returns an empty string. entryTime finds no such date in the name, so the time is empty too. A snapshot named chn2_20240501_123045.jpg fails in a similar way: the text at the date position is "20240501_1", which lacks the separators that parseDateText needs.

I want the file name to be a second source, used when the first one gives no real date. Widening entryDate would be the wrong place for this. It returns a view of yyyy_MM_dd text that the date range compares byte by byte, so a compact form there would affect which entries are selected. The manifest only reports on rows that are already chosen, so the fallback can live beside dateField and timeField. The date range keeps its own view of such entries, which is that they have no date.

The name should count only when it holds the full stamp: eight digits, a "_" or "-", then six digits. Accepting eight digits alone would fill more rows, but a counter such as 00010203 also reads as a calendar day, and a wrong date in a report is worse than an empty one. For the same reason, a digit directly before or after the stamp rules it out, since it is then part of a longer number. digitAt already handles reads past the end, so a small helper built on it can read the numbers, and the check after the stamp is safe at the end of the name.

The day has to be real and the time has to be in range. year_month_day::ok settles the first, and limits of 23, 59 and 59 settle the second. With ch1_20240230_123045.avi under the record folder, the stamp is refused because February has no day 30, and the date stays empty as it is now. The search then moves on through the name, so a valid stamp further along can still be found. I also keep the condition that the entry contains the card root, because entryDate gives no date without it and the fallback should not be looser on that point.

The date and time in one row should describe the same stamp. timeField therefore has to check whether the listed date is usable before it chooses a source, and should not simply try the name whenever entryTime gives nothing. If the folder has a real date but the name carries a different day, the row keeps the folder's date and whatever entryTime gives today, possibly an empty time. Taking the time from the name in that case would pair it with a day it does not belong to. When there is neither a listed date nor a valid stamp, timeField still asks entryTime, so that case does not change.

For the first example, the name is ch1_20240501_123045.avi and the stamp starts at index 4. The day gives 2024_05_01, which the existing separator replacement turns into 2024-05-01. The time is 45045 seconds, which the existing format prints as 12:30:45. The comment above dateField and the one about entryTime giving less than a day both need rewording, because each describes a single source.

Tests should pin both example entries through manifestCsv, one per mode, with "-" as well as "_" between day and time. Further rows should cover day 20240230, hour 24, a seventh digit after the time and an entry without the card root, each leaving both columns empty when no other date is present. One more row should have a valid day folder and a different day in the name, to show that the folder's date wins and the name's time is not borrowed.

@@ -2,7 +2,8 @@
  * Renders a run's rows as CSV text. manifestCsv derives the camera, date and time from each
  * entry's name with entryCamera, dateField and timeField, adds the row's own file, length, digest
  * and state, and passes every field through csvField before joining the fields with commas and
- * ending each line in CR LF. A value that cannot be derived comes out as an empty field rather
+ * ending each line in CR LF. An entry without a date at its mode's usual place takes date and time
+ * from its file name (nameStamp). A value that cannot be derived comes out as an empty field rather
  * than failing the row.
  */
 #include "core/cli/manifest.h"
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kCardRoot = "/mnt/sd/";
 constexpr std::string_view kChannel = "chn";
+// A stamp in a file name: "20240501_123045".
+constexpr std::size_t kDayDigits = 8;
+constexpr std::size_t kClockDigits = 6;
+constexpr std::size_t kStampLength = kDayDigits + 1 + kClockDigits;
 
 // Gives the digit's offset from low, so '3' with low '1' gives 2; nullopt past the end or outside
 // low..high.
@@ -28,12 +33,58 @@
   return text[at] - low;
 }
 
-// The entry's date text is parsed and formatted again, so the separator can be replaced by '-';
-// text that is no real date gives an empty field.
+// The number written in count digits from at on; nullopt when one of them is no digit.
+std::optional<int> numberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto digit = digitAt(text, at + i, '0', '9');
+    if (!digit) return std::nullopt;
+    number = number * 10 + *digit;
+  }
+  return number;
+}
+
+struct NameStamp {
+  year_month_day date;
+  seconds time;
+};
+
+// The first yyyyMMdd, "_" or "-", HHmmss in a card entry's file name that is a real day and time.
+std::optional<NameStamp> nameStamp(std::string_view entry) {
+  if (entry.find(kCardRoot) == std::string_view::npos) return std::nullopt;
+  const std::string_view name = entry.substr(entry.rfind('/') + 1);
+  for (std::size_t at = 0; at + kStampLength <= name.size(); ++at) {
+    // With a digit on either side it is part of a longer number.
+    if ((at > 0 && digitAt(name, at - 1, '0', '9')) || digitAt(name, at + kStampLength, '0', '9'))
+      continue;
+    const char between = name[at + kDayDigits];
+    const auto digits = numberAt(name, at, kDayDigits);
+    const auto clock = numberAt(name, at + kDayDigits + 1, kClockDigits);
+    if ((between != '_' && between != '-') || !digits || !clock) continue;
+    const year_month_day date{year(*digits / 10000), month(unsigned(*digits / 100 % 100)),
+                              day(unsigned(*digits % 100))};
+    const int h = *clock / 10000, m = *clock / 100 % 100, s = *clock % 100;
+    if (date.ok() && h <= 23 && m <= 59 && s <= 59)
+      return NameStamp{date, hours(h) + minutes(m) + seconds(s)};
+  }
+  return std::nullopt;
+}
+
+// The date at the mode's usual place; nullopt for text that is no real date.
+std::optional<year_month_day> listedDate(std::string_view entry, ListingMode mode) {
+  const auto text = entryDate(entry, mode);
+  return text ? parseDateText(*text) : std::nullopt;
+}
+
+// The listed date, or else the one in the file name, with the separator replaced by '-'; empty
+// when there is neither.
 std::string dateField(std::string_view entry, ListingMode mode) {
-  const auto text = entryDate(entry, mode);
-  const auto date = text ? parseDateText(*text) : std::nullopt;
-  if (!date) return {};
+  auto date = listedDate(entry, mode);
+  if (!date) {
+    const auto stamp = nameStamp(entry);
+    if (!stamp) return {};
+    date = stamp->date;
+  }
   std::string field = formatDateText(*date);
   for (char& c : field)
     if (c == kDateSeparator) c = '-';
@@ -42,9 +93,11 @@
 
 // 52215 seconds, for example, gives 14, 870 % 60 = 30 and 15: "14:30:15".
 std::string timeField(std::string_view entry, ListingMode mode) {
-  const auto time = entryTime(entry, mode);
+  // When the row's date comes from the file name's stamp, its time does too.
+  const auto stamp = listedDate(entry, mode) ? std::nullopt : nameStamp(entry);
+  const auto time = stamp ? std::optional<seconds>(stamp->time) : entryTime(entry, mode);
   if (!time) return {};
-  // entryTime gives less than a day, so each part has two digits.
+  // Both sources give less than a day, so each part has two digits.
   const int total = int(time->count());
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", total / 3600 % 24, total / 60 % 60,
